When one of the two list puts in `request` runs out of room partway, the message keeps a nest that was started and never closed, along with the entries that did fit. Separately, if libnl reports that it could not close a list, that result is ignored and the request still counts as whole. A list should end up in the message either complete or not at all, and `is_whole()` should be false whenever a list could not be put or closed. Requests that fit today must come out exactly as they do now, including those given an empty list.

Both list functions follow the same libnl sequence by hand: start a nest with `nla_nest_start`, put the entries, then close it with `nla_nest_end`. The closing step only happens when `whole_` is still true. So if an entry does not fit, the function returns with the nest header and any earlier entries already in the message, and nothing takes them out. The comment in `put_u32_list` says so openly: the nest is left unclosed.

This is worse than a list that is merely short. `nla_nest_start` writes an attribute header with no payload, and its length is corrected only by `nla_nest_end`. Without that call, the header still claims 4 bytes, and the entries after it read as siblings of the list instead of its contents. Anyone who walks such a message finds an empty list followed by stray attributes numbered 1, 2 and so on, which at the top level mean something else entirely.

The second problem is the return value of `nla_nest_end`, which both functions discard. libnl uses it to report that a nest could not be closed, for instance because its length does not fit the 16-bit length field. With u32 entries in a message of default size I do not expect that to happen in practice, but `is_whole()` is the only way a caller learns about trouble. A failed close that leaves `whole_` true is the wrong answer, and checking it costs nothing.

Take a message with room for the nest header and three entries, and call `put_u32_list` with 2412, 2437, 2462, 5180 and 5200. Each entry takes 8 bytes, a 4-byte header and a 4-byte value. Today the first three go in, the fourth fails and sets `whole_` to false, and the fifth is skipped. The message is left 28 bytes longer, with a list header that claims 4 bytes and 24 bytes of entries outside it. With the new code the same entries are attempted and `whole_` ends up false as before, but those 28 bytes are taken out again, so the message has the length it had before the call.

`put_list_of_one_empty` has a smaller version of the same case. If there is room for 4 bytes but not for 8, the nest header goes in and the inner attribute does not. Today an empty list attribute stays behind, although the function is meant to put a list with one empty entry. Afterwards nothing of it remains and the request is marked incomplete, as it already is today.

I could add an `nla_nest_cancel` branch to each function, but then the sequence of start, fill, close and undo exists twice, and the next list type would copy it again. A small local class, `open_nest`, holds it once. Its destructor cancels the nest unless `finish` has succeeded, so a failure at any step ends in the same cleanup. It lives in an unnamed namespace, because `request` is declared in the header and needs no new members for this.

The class also owns the numbering, since both lists number their entries from 1. Its `add` calls `nla_put` with the payload and its size, which for a u32 gives the same attribute as `nla_put_u32`: a 4-byte value under the next number. The `fits_` flag works like `whole_` does in `request`: once one entry fails, later ones are skipped. That matters, because a list with a missing middle entry would be just as wrong as a truncated one. `finish` returns false when `fits_` is false, without trying to close.

A few edge cases need care. When `whole_` is already false the message pointer may be null, because allocation itself can fail, so both functions return before they construct an `open_nest`. If `nla_nest_start` fails, `start_` is null and there is nothing to cancel. If `nla_nest_end` fails, libnl may already have trimmed the nest itself; cancelling it again is harmless, because by then the message ends exactly where the nest began. An empty `values` span still reaches `nla_nest_end` with no entries, as it does now, so whatever libnl does with an empty nest stays the same and the request remains whole.

For callers that fit, nothing changes. The scan code puts an interface index, flags and a frequency list, and adds the one-entry list for an active scan; those attributes keep their order, numbers and bytes. What differs is the content of `message()` on an incomplete request, and `is_whole()` after a failed close. The connection probably refuses an incomplete request before sending it, but that still has to be checked, and leaving a clean message is right either way.

A test can fill a request with `put_u32` until only a little room is left, note the message length, and then call `put_u32_list` with more values than fit. It should find `is_whole()` false and the length unchanged. The same test with `put_list_of_one_empty` and exactly 4 bytes left covers the other function. A third case should pin down that a list that does fit reads back through `attributes::nest` with the values under numbers 1, 2 and 3. The comment at the top also needs a sentence on this, since it describes what a failed put means for the request.

@@ -1,7 +1,8 @@
 /*
  * Builds generic netlink requests with libnl and reads attributes from answers in place, without
  * copying. Once `whole_` is false every later put does nothing, so one failure marks the whole
- * request as incomplete. Readers give an empty span, nest or text for an attribute that is
+ * request as incomplete. A list that fails is taken out of the message again, so no part of it
+ * stays behind. Readers give an empty span, nest or text for an attribute that is
  * missing.
  */
 #include "nl80211/message.h"
@@ -11,6 +12,46 @@
 #include <netlink/msg.h>
 
 namespace nl80211 {
+
+namespace {
+
+// A nest that is being written into a message. Its entries are numbered from 1 in order. Unless
+// `finish` succeeds, the destructor takes the nest and its entries out of the message again.
+class open_nest {
+  public:
+    open_nest(nl_msg* message, int attribute)
+        : message_(message),
+          start_(nla_nest_start(message, attribute)),
+          fits_(start_ != nullptr) {}
+    ~open_nest() {
+        if (start_ != nullptr) nla_nest_cancel(message_, start_);
+    }
+    open_nest(const open_nest&) = delete;
+    open_nest& operator=(const open_nest&) = delete;
+
+    // After the first entry that does not fit, the rest are skipped.
+    void add_empty() { add(nullptr, 0); }
+    void add_u32(std::uint32_t value) { add(&value, sizeof value); }
+
+    // False when the nest or an entry did not fit, or when libnl could not close the nest.
+    bool finish() {
+        if (!fits_ || nla_nest_end(message_, start_) != 0) return false;
+        start_ = nullptr;
+        return true;
+    }
+
+  private:
+    void add(const void* payload, int size) {
+        fits_ = fits_ && nla_put(message_, ++count_, size, payload) == 0;
+    }
+
+    nl_msg* message_;
+    nlattr* start_;  // null when there is nothing to take out
+    bool fits_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 void request::free_message::operator()(nl_msg* message) const { nlmsg_free(message); }
 
@@ -35,21 +76,19 @@
 }
 
 request& request::put_list_of_one_empty(int attribute) {
-    nlattr* const list = whole_ ? nla_nest_start(message_.get(), attribute) : nullptr;
+    if (!whole_) return *this;
+    open_nest list(message_.get(), attribute);
     // The inner attribute is numbered 1 and has no payload: the empty entry.
-    whole_ = list != nullptr && nla_put(message_.get(), 1, 0, nullptr) == 0;
-    if (whole_) nla_nest_end(message_.get(), list);
+    list.add_empty();
+    whole_ = list.finish();
     return *this;
 }
 
 request& request::put_u32_list(int attribute, std::span<const std::uint32_t> values) {
-    nlattr* const list = whole_ ? nla_nest_start(message_.get(), attribute) : nullptr;
-    whole_ = list != nullptr;
-    int number = 0;
-    // Entries are numbered from 1 in order; once `put_u32` fails the rest are skipped and the nest
-    // is left unclosed.
-    for (const auto value : values) put_u32(++number, value);
-    if (whole_) nla_nest_end(message_.get(), list);
+    if (!whole_) return *this;
+    open_nest list(message_.get(), attribute);
+    for (const auto value : values) list.add_u32(value);
+    whole_ = list.finish();
     return *this;
 }
 
